The packet tests check which status phases a simulated ATAPI drive goes through, but hardly when. Only the START STOP UNIT test measures time. An INQUIRY sent in several data blocks has only its byte counts and data compared, so a drive that skipped BSY between blocks would pass.

Please have the tests pin how long the drive stays busy before the packet request, while INQUIRY, a spin-down or a rejected packet runs, and between data blocks. Cover different bus speeds, several packets in a row on one drive, and INQUIRYs answered before a fault sets in. Existing checks must stay.

RunPacket already polls the drive the way a host does and writes down each change of status and interrupt reason in phases. What it does not keep is the moment of each change. The only times in PacketRun are packetSentNs and doneNs, so a test can measure the stretch from the packet to the end of the command and nothing finer.

That leaves real holes. The StartStopUnit test bounds the whole run between 2'000'000'000 and 2'001'000'000 ns, which is good for a spin-down. The INQUIRY tests look at no time at all. A drive that requested the packet at once, or that took ten times too long to run INQUIRY, would still produce "80/80 58/01 80/80 58/02 50/03" as long as the host saw each phase once.

The multi-block cases are weaker still. With an INQUIRY length of 1000 and a limit of 0x0101, the test compares the blocks 256, 256, 256 and 232 and the data, but not phases. If the drive went from one block straight to the next, blocks would be identical and the test would pass. The flasher's host code probably has to wait for BSY between blocks, so the simulator's behaviour there is worth pinning down.

AtapiDevice publishes the times it means to keep: kPacketRequestNs is 50'000, kInquiryNs is 300'000, and kBlockGapNs and kRejectNs are both 100'000. I compare against these names rather than copying the numbers. The tests then say which delay belongs to which step, and someone who retunes a delay on purpose does not have to change them.

The natural place to measure is RunPacket itself, because it already recognises a phase change. I let last remember when its phase was first read, and when a phase with status kBsy gives way to another, its length goes into a new vector, busyNs. The initial status of -1 needs care: testing it with a mask of 0x80 would be true, since every bit of -1 is set. Comparing for equality with kBsy avoids counting a phase that never existed.

I considered writing the times into the phases string. That would break every exact comparison of phases, because the times a polling host sees are not round numbers. I also considered turning phases into a vector of records, but the short string gives a very readable failure message. A separate vector leaves the existing comparisons exactly as they are.

The measured times cannot be exact. One poll costs three bus cycles, and a status that changes between the first and the third access makes the host start another poll. At the default 1000 ns per cycle, the measured length is therefore off by a few microseconds in either direction. A tolerance of 10'000 ns covers that and still separates 50'000 from 100'000 and 100'000 from 300'000.

With the 1000-byte INQUIRY as the example, the present lines check four block sizes and the bytes. With the new lines the host must also read "80/80 58/01 80/80 58/02 80/80 58/02 80/80 58/02 80/80 58/02 50/03", and busyNs must hold five values near 50'000, 300'000, 100'000, 100'000 and 100'000. A drive without the gap would give only two busy values, and both the phases and the count would fail.

The table of allocation and limit cases has different numbers of blocks, from none to fourteen, so the expected phases and times have to be computed from the number of blocks. Two small helpers do that. For zero blocks they give the packet request, one busy phase and then 50/03, which fits the status and reason that the case already checks afterwards. To keep the phase helper from being its own only witness, the test with two devices on one cable spells the four-block sequence out literally.

The error cases need different treatment. The rejected READ CAPACITY gets kPacketRequestNs followed by kRejectNs. For the INQUIRY that stays busy, the last BSY never ends, so it must not appear in busyNs. Only the busy time before the packet request is there, and the test says so. For the INQUIRY that ends with an error, I do not assert a time, because the constants do not state whether that fault takes the INQUIRY time or the rejection time.

Simulated time should not depend on how often the host looks. I therefore run the same four-block INQUIRY at 100 ns and at 1500 ns per bus cycle through the setup's machine options. If the drive counted polls instead of nanoseconds, the two runs would differ by a factor of fifteen. At 1500 ns, the worst lag of about six cycles is 9'000 ns, which still fits within the tolerance.

Until now, each device in these tests gets a single packet. State left behind by one command, such as an old error or an old deadline, would go unnoticed. A series of INQUIRY, READ CAPACITY, INQUIRY, stop unit and INQUIRY on one drive checks the phases, the times and the error register after each step. It also compares the packets received with those sent, byte for byte and in order. READ CAPACITY is now needed in two tests, so its packet moves next to kStopUnitPacket.

The Inquiry setting also takes a number of INQUIRYs to answer as usual before the fault shows, and the error test uses only the default of zero. I add a case with two good answers before each kind of fault. The first two must have the normal phases, times and data, and the third must show the fault and transfer no block. This pins both the count and the fact that a pending fault does not disturb the earlier answers.

Nothing that a test checks today goes away. In particular, the two bounds on the spin-down stay, because they measure from the moment the packet is sent, whereas busyNs measures from the first BSY that the host reads. The remaining assumption is that the drive starts each delay at the access that causes it, which is what its documented times and its catching up on register accesses suggest.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using sim::AtapiDevice;
 using sim::device::AtaDisk;
 using sim::device::Atapi;
 using sim::device::TargetDrive;
@@ -26,12 +27,15 @@
             0,    0, 0, 0, 0, 0};
 }
 constexpr std::array<std::uint8_t, 12> kStopUnitPacket = {0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 12> kReadCapacityPacket = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // unknown to the drive
 
 // What a host sees running one packet command: each change of status and
-// interrupt reason as "status/reason", the byte count of every data block,
-// the data, and the error register at the end.
+// interrupt reason as "status/reason", how long each BSY phase lasted, the
+// byte count of every data block, the data, and the error register at the
+// end. A BSY phase that has not ended when the host gives up has no length.
 struct PacketRun {
     std::string phases;
+    std::vector<std::uint64_t> busyNs;
     std::vector<int> blocks;
     std::vector<std::uint8_t> data;
     std::uint8_t error = 0;
@@ -55,6 +59,7 @@
     io.Out8(base + 7, 0xA0);
     struct {
         int status = -1, reason = -1;
+        std::uint64_t sinceNs = 0;
     } last;
     const std::uint64_t endNs = pc.machine.NowNs() + maxNs;
     while (pc.machine.NowNs() < endNs) {
@@ -63,10 +68,12 @@
         const std::uint8_t reason = io.In8(base + 2);
         if (io.In8(base + 7) != status) continue;
         if (status != last.status || reason != last.reason) {
+            const std::uint64_t nowNs = pc.machine.NowNs();
+            if (last.status == AtapiDevice::kBsy) run.busyNs.push_back(nowNs - last.sinceNs);
             char phase[8];
             std::snprintf(phase, sizeof phase, "%02X/%02X", status, reason);
             run.phases += (run.phases.empty() ? "" : " ") + std::string(phase);
-            last = {status, reason};
+            last = {status, reason, nowNs};
         }
         if ((status & 0x80) != 0) continue;
         if ((status & 0x08) == 0) break;
@@ -88,6 +95,35 @@
     return run;
 }
 
+// The phases of an INQUIRY answered in the given number of data blocks: BSY
+// comes back between two blocks, and not after the last one.
+std::string DataInPhases(std::size_t blocks) {
+    std::string phases = "80/80 58/01 80/80";
+    for (std::size_t block = 0; block < blocks; ++block) phases += block == 0 ? " 58/02" : " 80/80 58/02";
+    return phases + " 50/03";
+}
+
+// The lengths of the BSY phases among them.
+std::vector<std::uint64_t> DataInBusyNs(std::size_t blocks) {
+    std::vector<std::uint64_t> busyNs = {AtapiDevice::kPacketRequestNs, AtapiDevice::kInquiryNs};
+    for (std::size_t block = 1; block < blocks; ++block) busyNs.push_back(AtapiDevice::kBlockGapNs);
+    return busyNs;
+}
+
+// How far a BSY phase as the host sees it may be from its real length: a poll
+// takes three bus cycles, and a status that changes meanwhile costs another
+// poll.
+constexpr std::uint64_t kHostLagNs = 10'000;
+
+void ExpectBusyTimes(const PacketRun& run, const std::vector<std::uint64_t>& expectedNs) {
+    ASSERT_EQ(run.busyNs.size(), expectedNs.size());
+    for (std::size_t k = 0; k < expectedNs.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "BSY phase " << k);
+        EXPECT_GE(run.busyNs[k] + kHostLagNs, expectedNs[k]);
+        EXPECT_LE(run.busyNs[k], expectedNs[k] + kHostLagNs);
+    }
+}
+
 TEST(SimAtapiDevice, InquiryGoesThroughEveryPhaseOfThePacketProtocol) {
     sim::Pc pc{sim::PcSetup{}.At(3, Atapi(5, "VEND", "PRODUCT", "1.0").Byte36('x'))};
     pc.platform.ports.Out8(kSecondary + 6, kSlave);
@@ -98,6 +134,7 @@
     // BSY (every register reads as status), DRQ with CoD for the packet, BSY
     // while it runs, DRQ with IO for the data, then done with CoD and IO.
     EXPECT_EQ(run.phases, "80/80 58/01 80/80 58/02 50/03");
+    ExpectBusyTimes(run, DataInBusyNs(1));
     EXPECT_EQ(run.blocks, std::vector<int>{96});
     ASSERT_EQ(run.data.size(), 96u);
     EXPECT_EQ(run.data[0], 5);
@@ -133,6 +170,8 @@
         const PacketRun run = RunPacket(pc, kPrimary, InquiryPacket(c.allocation), c.limit);
 
         EXPECT_EQ(run.blocks, c.blocks);
+        EXPECT_EQ(run.phases, DataInPhases(c.blocks.size()));
+        ExpectBusyTimes(run, DataInBusyNs(c.blocks.size()));
         std::vector<std::uint8_t> expected = pc.Atapi(0).InquiryData();
         expected.resize(std::min<std::size_t>(expected.size(), c.ignoresAllocation ? expected.size() : c.allocation));
         EXPECT_EQ(run.data, expected);
@@ -147,14 +186,15 @@
     EXPECT_EQ(run.phases, "80/80 58/01 80/80 50/03");
     EXPECT_GE(run.doneNs - run.packetSentNs, 2'000'000'000u);
     EXPECT_LT(run.doneNs - run.packetSentNs, 2'001'000'000u);
+    ExpectBusyTimes(run, {AtapiDevice::kPacketRequestNs, 2'000'000'000});
 }
 
 TEST(SimAtapiDevice, ErrorsEndWithErrAndBusyNeverEnds) {
-    const std::array<std::uint8_t, 12> kReadCapacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     {
         sim::Pc pc{sim::PcSetup{}.At(0, TargetDrive())};
-        const PacketRun run = RunPacket(pc, kPrimary, kReadCapacity, 0x0C00);
+        const PacketRun run = RunPacket(pc, kPrimary, kReadCapacityPacket, 0x0C00);
         EXPECT_EQ(run.phases, "80/80 58/01 80/80 51/03");
+        ExpectBusyTimes(run, {AtapiDevice::kPacketRequestNs, AtapiDevice::kRejectNs});
         EXPECT_EQ(run.error, 0x54);  // ILLEGAL REQUEST, ABRT
     }
     {
@@ -167,7 +207,77 @@
         sim::Pc pc{sim::PcSetup{}.At(0, TargetDrive().Inquiry(sim::InquiryFault::StaysBusy))};
         const PacketRun run = RunPacket(pc, kPrimary, InquiryPacket(255), 0x0C00, 2'000'000'000);
         EXPECT_EQ(run.phases, "80/80 58/01 80/80");
+        ExpectBusyTimes(run, {AtapiDevice::kPacketRequestNs});  // the second BSY never ends
         EXPECT_EQ(pc.platform.ports.In8(kPrimary + 7), 0x80);
+    }
+}
+
+TEST(SimAtapiDevice, BusyTimesDoNotDependOnHowFastTheHostPolls) {
+    for (const std::uint64_t busCycleNs : {std::uint64_t{100}, std::uint64_t{1500}}) {
+        SCOPED_TRACE(testing::Message() << "bus cycle " << busCycleNs << " ns");
+        sim::PcSetup setup;
+        setup.At(0, TargetDrive().InquiryLength(1000));
+        setup.machine.busCycleNs = busCycleNs;
+        sim::Pc pc{setup};
+
+        const PacketRun run = RunPacket(pc, kPrimary, InquiryPacket(1000), 0x0100);
+
+        EXPECT_EQ(run.blocks, (std::vector<int>{256, 256, 256, 232}));
+        EXPECT_EQ(run.phases, DataInPhases(4));
+        ExpectBusyTimes(run, DataInBusyNs(4));
+    }
+}
+
+TEST(SimAtapiDevice, EveryPacketOfASeriesHasItsOwnPhasesTimesAndError) {
+    constexpr std::uint64_t kSpinDownNs = 1'000'000'000;
+    const struct {
+        const char* name;
+        std::array<std::uint8_t, 12> packet;
+        std::string phases;
+        std::vector<std::uint64_t> busyNs;
+        std::uint8_t error;
+    } steps[] = {
+        {"first INQUIRY", InquiryPacket(96), DataInPhases(1), DataInBusyNs(1), 0x00},
+        {"READ CAPACITY", kReadCapacityPacket, "80/80 58/01 80/80 51/03",
+         {AtapiDevice::kPacketRequestNs, AtapiDevice::kRejectNs}, 0x54},
+        {"INQUIRY after the error", InquiryPacket(96), DataInPhases(1), DataInBusyNs(1), 0x00},
+        {"START STOP UNIT", kStopUnitPacket, "80/80 58/01 80/80 50/03",
+         {AtapiDevice::kPacketRequestNs, kSpinDownNs}, 0x00},
+        {"INQUIRY after the spin-down", InquiryPacket(96), DataInPhases(1), DataInBusyNs(1), 0x00},
+    };
+    sim::Pc pc{sim::PcSetup{}.At(0, TargetDrive().InquiryLength(96).SpinDownNs(kSpinDownNs))};
+    std::vector<std::array<std::uint8_t, 12>> sent;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const PacketRun run = RunPacket(pc, kPrimary, step.packet, 0x0C00);
+        sent.push_back(step.packet);
+        EXPECT_EQ(run.phases, step.phases);
+        ExpectBusyTimes(run, step.busyNs);
+        EXPECT_EQ(run.error, step.error);
+    }
+    EXPECT_EQ(pc.Atapi(0).Packets(), sent);
+}
+
+TEST(SimAtapiDevice, InquiriesBeforeAFaultAreAnsweredAsUsual) {
+    const struct {
+        sim::InquiryFault fault;
+        const char* phases;
+    } cases[] = {
+        {sim::InquiryFault::EndsWithError, "80/80 58/01 80/80 51/03"},
+        {sim::InquiryFault::StaysBusy, "80/80 58/01 80/80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phases);
+        sim::Pc pc{sim::PcSetup{}.At(0, TargetDrive().InquiryLength(96).Inquiry(c.fault, 2))};
+        for (int inquiry = 0; inquiry < 2; ++inquiry) {
+            const PacketRun run = RunPacket(pc, kPrimary, InquiryPacket(255), 0x0C00);
+            EXPECT_EQ(run.phases, DataInPhases(1));
+            ExpectBusyTimes(run, DataInBusyNs(1));
+            EXPECT_EQ(run.data, pc.Atapi(0).InquiryData());
+        }
+        const PacketRun faulty = RunPacket(pc, kPrimary, InquiryPacket(255), 0x0C00, 2'000'000'000);
+        EXPECT_EQ(faulty.phases, c.phases);
+        EXPECT_TRUE(faulty.blocks.empty());
     }
 }
 
@@ -205,6 +315,8 @@
     const PacketRun run = RunPacket(pc, kPrimary, InquiryPacket(1000), std::nullopt);
 
     EXPECT_EQ(run.blocks, (std::vector<int>{256, 256, 256, 232}));
+    EXPECT_EQ(run.phases, "80/80 58/01 80/80 58/02 80/80 58/02 80/80 58/02 80/80 58/02 50/03");
+    ExpectBusyTimes(run, DataInBusyNs(4));
     EXPECT_TRUE(pc.CommandsTo(0).empty());
     EXPECT_EQ(pc.CommandsTo(1), std::vector<std::uint8_t>{0xA0});
 }
